The root help is one raw string whose layout is kept by hand, with descriptions lined up by counted spaces. When a row is mistyped, nothing in this file says so. The mistake surfaces only when the end-to-end test compares whole texts, and that does not say which rule was broken.

Make the build itself report a misaligned command or flag row, a command out of name order within its group, a tab or trailing space, or a wrong start or end of the text. For a problem in a row, the report should lead to the offending line. The help text must stay exactly as it is.

kRootHelp is a finished text that has to equal what the help template would render, and its comment admits that the padding is counted by hand. The longest name, provisioningnetwork, takes 19 characters plus one space, so acme-account with 12 characters needs eight spaces. The compiler accepts any number of spaces there, so a miscount is silent until the root's end-to-end test runs.

That test stays the authority on what the text says, because only the command tree knows the real short helps and flags. It is a late and blunt way to learn about a slip in the layout, though, since it compares two long texts and one missing space is hard to spot in the result. The layout rules can be stated without the tree, so this file can check them by itself.

Logging at run time does not suit this file. It holds one constant so that showing the help needs no command tree and no formatting, and a check on each run would work against that. It would also report a maintainer's mistake to a user. The nearest useful diagnostic is a static_assert with a clear message, which costs nothing in the finished program and fails where the mistake is made.

For that, the compiler must be able to read kRootHelp in a constant expression. A plain const std::string_view does not qualify, because only const integers and enumerations get that treatment without constexpr. I therefore define it as constexpr. The header declares it as extern const std::string_view, and a constexpr definition after that declaration keeps both the type and the external linkage, so callers get the same object with the same characters.

A static_assert that merely says the help is wrong would leave the search to the maintainer. I let each row check return the number of the first offending line, counted from 1, and compare that number with 0. GCC and Clang usually print the two sides of a failed comparison, so the line number should appear next to the message. The counting starts at the Vostrel CLI line, because the text begins right after the opening delimiter.

For a command row, the description starts at the first non-space character after the name. With two spaces of indent, 12 characters of acme-account and eight spaces, that is column 22 counted from 0, and provisioningnetwork gives 2 + 19 + 1, also 22. If someone types seven spaces after acme-account, the description starts at column 21. Today that compiles without a word, whereas the new check returns that row's line number and the build stops with the message about column 22. Measuring the real start is safer than testing whether column 21 holds a space, since a description that starts too early could have a word break there by chance.

Flag rows need their own rule, because a single space may separate a flag from its type, as in --account string. I look for the first run of two spaces after the double dash and take the next non-space character as the description. For a row such as "  -a, --account string    account", the flag part ends at column 22 and four spaces follow, which gives 26. A flag description separated by only one space is normally reported as well, because the search then finds no such run.

The usage line, "  vost [command]", is indented like a command row but has no description. Read as a command it would give column 7 and fail at line 4, so it is exempt by its exact text. Any other line longer than two characters that starts with a space and is not a flag row counts as a command row. A wrong indent is therefore not skipped: a row that starts with three spaces gives column 3 and is reported.

The command tree hands out its children in name order, so the names inside a group must ascend. The check remembers the previous name and forgets it at any line that is not a command row, so each group starts afresh. A row for logs placed above one for lb is reported at the lb line, and a name that appears twice in a row is reported too, because the comparison is less-than-or-equal. The remaining checks cover tabs, trailing spaces, and a text that starts with a newline or does not end with exactly one.

Two comments have to follow. The note at the top sends the maintainer to the end-to-end test only, so it should say that layout mistakes now stop the build first. The note on padding should mention that a longer name also moves the expected column, since otherwise a correct new padding would be refused. The flag column has the same dependence on the longest flag, which I state beside the two numbers.

No run-time test can exercise a failing static_assert, so what matters is that the current text passes all five assertions and that the end-to-end comparison still sees identical characters. Before finishing, I would try each kind of mistake once by hand: a dropped space in a command row, one in a flag row, two swapped rows, a trailing space and an extra final newline. Each should stop the build with its own message. A wording that differs from the tree still compiles, and finding that remains the end-to-end test's job.

@@ -1,10 +1,76 @@
 // vost --help, written as it stands: the root's help template renders this
 // same text from the whole tree, at a cost larger than the rest of the run.
 // When a root command's short help, a group or a global flag changes, the
-// root's end-to-end test shows the new text to put here.
+// root's end-to-end test shows the new text to put here. Mistakes in its
+// layout stop the build before that, with the line they are on.
 #include "cli/internal/core/root.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vost::cli {
+
+namespace {
+
+// Checks of the help's layout, made while this file compiles. Each answers the number of the first
+// line that breaks its rule, counted from 1 at the start of the text, or 0 when no line does:
+// compared with 0 in a static_assert, the number shows up in the compiler's message.
+
+// Where the descriptions start, counted from 0. They follow from the longest command name and the
+// longest flag, and move with them.
+constexpr std::size_t kCommandColumn = 22;
+constexpr std::size_t kFlagColumn = 26;
+
+template <class Broken>
+constexpr int firstLine(std::string_view text, Broken broken) {
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (broken(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+constexpr bool isFlagRow(std::string_view line) { return line.starts_with("  -") || line.starts_with("      --"); }
+
+// Any other indented line but the usage line, so that a wrong indent is reported too.
+constexpr bool isCommandRow(std::string_view line) {
+  return line.size() > 2 && line.front() == ' ' && !isFlagRow(line) && line != "  vost [command]";
+}
+
+constexpr int misalignedCommand(std::string_view text) {
+  return firstLine(text, [](std::string_view line) {
+    return isCommandRow(line) && line.find_first_not_of(' ', line.find(' ', 2)) != kCommandColumn;
+  });
+}
+
+// One space may part a flag from its type; two or more come before the description.
+constexpr int misalignedFlag(std::string_view text) {
+  return firstLine(text, [](std::string_view line) {
+    return isFlagRow(line) && line.find_first_not_of(' ', line.find("  ", line.find("--"))) != kFlagColumn;
+  });
+}
+
+// Names ascend within a group; any line that is no command row starts afresh.
+constexpr int unsortedCommand(std::string_view text) {
+  std::string_view previous;
+  return firstLine(text, [&previous](std::string_view line) {
+    std::string_view name;
+    if (isCommandRow(line)) name = line.substr(2, line.find(' ', 2) - 2);
+    const bool unsorted = !name.empty() && name <= previous;
+    previous = name;
+    return unsorted;
+  });
+}
+
+constexpr int untidyLine(std::string_view text) {
+  return firstLine(text, [](std::string_view line) {
+    return line.find('\t') != std::string_view::npos || line.ends_with(' ');
+  });
+}
+
+}  // namespace
 
 // Holds the finished text of the root help as one constant, so showing it needs no command tree
 // and no formatting. The raw string keeps quotes, parentheses and line breaks as typed; only a
@@ -12,8 +78,8 @@
 // right after the opening delimiter, so there is no blank first line, and it ends with a newline.
 // Descriptions line up by spaces counted by hand: the longest name, provisioningnetwork, has 19
 // characters plus one space, so acme-account with 12 gets eight. A longer name means padding each
-// command row again.
-const std::string_view kRootHelp = R"help(Vostrel CLI: manage containers, VMs and locations
+// command row again and moving kCommandColumn. It is constexpr for the checks after the text.
+constexpr std::string_view kRootHelp = R"help(Vostrel CLI: manage containers, VMs and locations
 
 Usage:
   vost [command]
@@ -99,4 +165,14 @@
 Use "vost [command] --help" for more information about a command.
 )help";
 
+// The number compared with 0 is the line of the help text to look at.
+static_assert(!kRootHelp.starts_with('\n') && kRootHelp.ends_with('\n') && !kRootHelp.ends_with("\n\n"),
+              "root help: the text must not start with a newline and must end with exactly one");
+static_assert(untidyLine(kRootHelp) == 0, "root help: a line holds a tab or ends with a space");
+static_assert(misalignedCommand(kRootHelp) == 0,
+              "root help: a command's description does not start at column 22 (kCommandColumn)");
+static_assert(misalignedFlag(kRootHelp) == 0,
+              "root help: a flag's description does not start at column 26 (kFlagColumn)");
+static_assert(unsortedCommand(kRootHelp) == 0, "root help: a command is out of name order in its group, or there twice");
+
 }  // namespace vost::cli
